When the compositor's presentation clock is one this process cannot read, a shown commit is still reported as presented, with a time that is wrong but looks real. It should come back as unsupported, with no time, so that measurements never use an invented figure.

OnPresented takes the compositor's timestamp, hands it to ToMonotonicNs with the connection's PresentationClock, and stores the result as a Presented answer. Nothing there asks whether this process can read that clock. Now ignores the return value of clock_gettime and starts from a zeroed timespec, so a clock that cannot be read yields 0 instead of an error. A clock id can be valid in the compositor and meaningless here, for example a dynamic clock tied to one of the compositor's file descriptors. TPresented promises that At is never a reading made up in place of the compositor's, and this case breaks that promise.

Suppose CLOCK_MONOTONIC stands at 5000 s and the compositor reports 4990 s on an unreadable clock. The other clock then reads 0, so the offset probably comes out at about 5000 s. At ends up near 9990 s, far in the future, with Outcome set to Presented. With the check, Outcome is Unsupported, and At, Flags, RefreshNs and Sequence keep their defaults of zero. If the clock is CLOCK_MONOTONIC, clock_gettime succeeds and the same 4990 s is stored as Presented, as today.

I put the check in OnPresented and not before each request, because feedback can be requested for every commit while only an arriving answer needs the clock. ToMonotonicNs returns a plain int64_t and has no value to spare for failure, so the decision belongs with the code that sets Outcome. NoAnswer would be the wrong outcome: a later Wait waits again after it, although the compositor has already answered. Unsupported stretches its meaning slightly, but it is final and HasTime is false for it.

Callers that print OutcomeName get "unsupported" instead of "presented" in this case. The form's paint wait probably treats an answer without a time as no figure, which is worth checking. A test needs a compositor stub that announces an invalid clock id and then sends presented. It should pin down Unsupported, a zero At, and a Wait that ends before its bound. A second case with CLOCK_MONOTONIC should still give Presented with the time as sent.

@@ -53,6 +53,13 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Now gives 0 for a clock this process cannot read (one tied to a file descriptor of the
+// compositor's, say), which ToMonotonicNs would take for a real reading: ask here first.
+bool CanRead(clockid_t clock) {
+  timespec ts{};
+  return clock_gettime(clock, &ts) == 0;
 }
 
 }  // namespace
@@ -124,11 +131,18 @@
                                         uint32_t tv_sec_lo, uint32_t tv_nsec, uint32_t refresh, uint32_t seq_hi,
                                         uint32_t seq_lo, uint32_t flags) {
   auto* feedback = static_cast<TPresentationFeedback*>(self);
+  TPresented& answer = feedback->answer_;
+  const clockid_t clock = feedback->connection_.PresentationClock();
+  if (!CanRead(clock)) {
+    // Shown, but at a time that cannot be placed on CLOCK_MONOTONIC. Not NoAnswer: the compositor
+    // has answered, and waiting again would bring nothing more.
+    answer.Outcome = TPresented::Unsupported;
+    return;
+  }
   // The seconds come as two 32-bit halves: high 1 and low 5 make 4294967301.
   const auto seconds = static_cast<int64_t>((static_cast<uint64_t>(tv_sec_hi) << 32) | tv_sec_lo);
   const int64_t ns = seconds * 1000000000 + tv_nsec;
-  TPresented& answer = feedback->answer_;
-  answer.At = ClockReadingAt(ToMonotonicNs(feedback->connection_.PresentationClock(), ns));
+  answer.At = ClockReadingAt(ToMonotonicNs(clock, ns));
   answer.Flags = flags;
   answer.RefreshNs = refresh;
   answer.Sequence = (static_cast<uint64_t>(seq_hi) << 32) | seq_lo;
